Several tests of the member card screen check that a write is refused, but not that the database is left alone. A refused delete of an old visit passes once the exception arrives, even if the row is gone. The payment card test compares the first stored row only, so a second row would go unnoticed. The test for a user without the change right starts with no visit or photo, so nothing stored could be damaged. Please make the refusal checks in these tests, and those for a new member and an unsaved dependant, prove that the stored rows stay as they were.

The tests concerned here all have the same shape: the screen is asked for something it must refuse, and the test looks at how the refusal shows itself. That is an exception, an error text or a dataset still in `Insert`. What a refusal promises is that the data stays as it was, and that half is either unchecked or checked too narrowly. A rule that writes first and complains afterwards would pass several of these tests.

The clearest fault is the `storedCard` lambda in the payment card test. It selects seven columns from `UYEKREDIKARTI` without a condition or an order, then reads `rows.value(0, c)` for each column. It never looks at `rowCount()`. The comparison with `stored` therefore says that the first returned row is the same, while the comment above it speaks of a refused change leaving the row unchanged. Anything that happens beside that row is missed.

Suppose a refused `saveCard` wrongly inserts the changed card as a new row. The table then holds the original row and one for the other bank. If the engine returns the original row first, as it probably does, the lambda gives the same joined string before and after, and the check passes. With all rows compared, the list has one line before and two after, and the check fails, as it should.

The visits test has the same gap in a simpler form. Its comment says that an old visit stays as recorded, yet the only check is that `deleteRecord()` throws `MiravaError`. The ten seeded entries and the two rows added by the buttons make twelve rows at that point. If the row were deleted before the exception, eleven would remain and the test would still pass. Comparing the twelve stored lines before and after catches that.

The new member test triggers `AKaydet` twice while the card must not be saved, first without a surname and then with another member's card number. It checks the error text and the `Insert` state both times, but it does not look at `UYEKART`. I want the members read before the first attempt and compared after each one, so that a failure points at the attempt that wrote something. The fixture seeds three members, so the first reading has to hold three lines.

For the unsaved dependant, the note's `append()` must throw. Two tables matter there. `UYENOTLAR` must stay empty, and `UYEKART` must not gain the dependant as a side effect, because saving the parent silently to make room for the note is a plausible wrong shortcut. I take the member rows after the dependant card is open, since opening it may legitimately settle the card it came from. The card must also still be in `Insert` afterwards.

The test without the change right promises in its name that the card's own rows stay as they are, but it starts with no visit and no photo. It can only notice an added visit, not a damaged one. I give member 1 a photo and one visit from yesterday before the user is switched. That keeps the preparation under the rights the other tests use, and the later attempts then meet rows that could be harmed.

With a stored photo in place, the photo part can go beyond `isWritable()`. That flag says what the box believes, not what it does. `MemberPhotoBox` declares that a box that may not write refuses its commands as well as its buttons, and that `loadFile` tells whether a photo was stored. So I hand it a different, valid picture and expect false. The file has to be a real image, otherwise false could just mean that it was unreadable.

For the photo itself I compare the bytes that `MemberPhotos::firstPhoto` returns before and after, and I expect one row in `UYEFOTO`. Text is a poor form for JPEG data, because converting arbitrary bytes to a string can map different bytes to the same character. I wrap the byte comparison in `EXPECT_TRUE`, so a failure does not print a whole picture into the test output.

The visit check in that test moves from a count of 0 to equality with the recorded lines. This is not weaker: any added row changes the number of lines, and a changed or deleted visit is now noticed too. I also click `btnCikisEkle`, because the comment on the rights speaks of the visit buttons in the plural while only the entry button is pressed today. Both buttons need the same right, so neither may write.

All of these comparisons need one thing, which is the whole content of a table in a form that can be compared. I therefore put a fixture function `storedRows` next to the other helpers instead of widening the lambda and copying it into four more tests. It runs `SELECT *`, joins each row's values into a line and returns the lines. Selecting every column also covers those that the lambda's fixed list leaves out, such as the card's `ID`.

Row order needs care. The tests run on SQLite and PostgreSQL, and a `SELECT` without `ORDER BY` promises no order on either. Ordering by a key would make each caller name the key column of its table. Sorting the finished lines in the test is simpler and enough, because the question is whether the same rows are there, not in which order they come. A failed query is reported with the table name and gives an empty list.

An empty list brings its own trap: if both readings were empty, they would be equal and prove nothing. So where rows are expected, the first reading is pinned with `ASSERT_EQ` on its size: three members, twelve visits, one payment card, and one visit in the rights test. For `UYENOTLAR` the expected state is the empty table, so I compare with an empty `QStringList`, and a failed query there still fails through the helper's own expectation.

I considered checking the text of the thrown `MiravaError` as well, to be sure that each refusal comes for the right reason. That would tie these tests to wording, whereas what matters here is the state of the data. The exception checks, error texts and state checks stay in place, and the stored rows are compared alongside them. No behaviour of the program is asked to differ: the added expectations follow from the refusals it already makes, and they should hold on both engines.

@@ -152,6 +152,21 @@
         image.save(&buffer, "JPG");
         return bytes;
     }
+    // Every row of the table as text, one line per row, so a refused change can be shown to leave
+    // the whole table as it was. The lines are sorted because the SELECT promises no order.
+    QStringList storedRows(const QString& table) {
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run("SELECT * FROM " + table, {}, &rows)) << table.toStdString();
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                values.append(rows.value(r, c).toString());
+            lines.append(values.join('|'));
+        }
+        lines.sort();
+        return lines;
+    }
     // Every file handed to FileOpener while the hook is set, in the order opened.
     QStringList opened;
 };
@@ -202,18 +217,23 @@
     EXPECT_EQ(screen->currentPage(), TFStdDev::TSR);
     // A new card shows a proposed card number before anything is typed.
     EXPECT_EQ(child(screen, "edKARTNO")->text(), "ş10:");
+    // The three seeded members, read before the refused saves and compared after each of them.
+    const QStringList members = storedRows("UYEKART");
+    ASSERT_EQ(members.size(), 3);
     type(screen, "ADI", "Zeynep");
     // The card is kept without its surname: the required field stops the save.
     screen->AKaydet->trigger();
     // The refused save leaves the dataset in Insert, so the card can still be finished.
     EXPECT_EQ(screen->tDBG().state(), TDDSet::State::Insert);
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).join('|').contains("Soyadı"));
+    EXPECT_EQ(storedRows("UYEKART"), members) << "nothing is stored without the surname";
     type(screen, "SOYADI", "Demir");
     // '5001' belongs to member 2 in the fixture, so the duplicate check must refuse it.
     type(screen, "KARTNO", "5001");
     screen->AKaydet->trigger();
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).contains("Bu Kartno Kullanılmaktadır"));
     EXPECT_EQ(screen->tDBG().state(), TDDSet::State::Insert) << "the card stays in edit";
+    EXPECT_EQ(storedRows("UYEKART"), members) << "nothing is stored under another member's number";
     // With the number left blank, the save is expected to take UYEID 10 from the counter and store
     // KARTNO '100010', active and included in automatic e-mails.
     type(screen, "KARTNO", "");
@@ -306,10 +326,16 @@
     visits.setRange(today.addDays(-29), today);
     visits.computeFrequency();
     EXPECT_EQ(visits.frequencyText(), "2,73 Günde Bir");
-    // An old visit stays as recorded.
+    // An old visit stays as recorded. The table holds the ten earlier entries and today's two rows.
+    const QStringList recorded = storedRows("UYEGELIS");
+    ASSERT_EQ(recorded.size(), 12);
+    const int listed = visits.visits().recordCount();
     visits.visits().last();
     // Deleting the visit is refused by throwing MiravaError, not by returning false.
     EXPECT_THROW(visits.visits().deleteRecord(), MiravaError);
+    // The visit is still in the list and in the database.
+    EXPECT_EQ(visits.visits().recordCount(), listed);
+    EXPECT_EQ(storedRows("UYEGELIS"), recorded);
     shoot(screen, "TFUyeKart_gelis.png");
 }
 
@@ -323,8 +349,14 @@
     EXPECT_EQ(screen->tDBG().value("ASILUYEID").toInt(), 1);
     EXPECT_EQ(child(screen, "edSOYADI")->text(), "Kaya");
     screen->showSubPage(TFUyeKart::Notes);
-    // While the dependant is unsaved, appending a note throws MiravaError.
+    const QStringList members = storedRows("UYEKART");
+    ASSERT_EQ(members.size(), 3) << "the dependant is not stored yet";
+    // While the dependant is unsaved, appending a note throws MiravaError. Neither a note nor the
+    // dependant itself reaches the database by that attempt.
     EXPECT_THROW(screen->notes().notes().append(), MiravaError);
+    EXPECT_EQ(storedRows("UYENOTLAR"), QStringList());
+    EXPECT_EQ(storedRows("UYEKART"), members);
+    EXPECT_EQ(screen->tDBG().state(), TDDSet::State::Insert);
     screen->showSubPage(TFUyeKart::General);
     ASSERT_TRUE(screen->Save()) << messages().texts(ScriptedMessageService::Error).join('|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEKART WHERE ASILUYEID = 1 AND ADI = 'Murat' AND SOYADI = 'Kaya'"),
@@ -402,20 +434,10 @@
     // Writes a card for member 1 through a box built for the right phrase, and keeps its ID for
     // the later check.
     const int id = PaymentCards(dm().DB(), PaymentCards::boxFor("864972530618")).save(written);
-    // Joins the first stored row's columns into one string, so a refused change can be shown to
-    // leave the row unchanged.
-    const auto storedCard = [this] {
-        QueryResult rows;
-        EXPECT_TRUE(
-            dm().DB().run("SELECT KARTNO, KARTSAHIBI, KARTSONKULLANMA, KARTCVV2, VARSAYILAN, VISA_MASTER, "
-                          "BANKAADI FROM UYEKREDIKARTI",
-                          {}, &rows));
-        QStringList values;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            values.append(rows.value(0, c).toString());
-        return values.join('|');
-    };
-    const QString stored = storedCard();
+    // The whole table is kept, so a refused change can be shown to leave the card unchanged and to
+    // add no second row beside it.
+    const QStringList stored = storedRows("UYEKREDIKARTI");
+    ASSERT_EQ(stored.size(), 1);
     // Two cases in which the card cannot be read: no phrase, and a phrase other than the one it
     // was written with. They differ only in the notice shown and the reason the save is refused.
     const struct {
@@ -463,7 +485,7 @@
                   (QStringList{PaymentCards::unreadableText(), setup.saveRefusal}));
         EXPECT_EQ(messages().texts(ScriptedMessageService::Error),
                   QStringList{PaymentCards::unreadableText()});
-        EXPECT_EQ(storedCard(), stored);
+        EXPECT_EQ(storedRows("UYEKREDIKARTI"), stored);
         // An empty phrase has phrase[0] == 0, so its screenshot is named with 'yok', and the wrong
         // phrase's with 'parola'.
         shoot(box.parentWidget(),
@@ -519,6 +541,16 @@
 }
 
 TEST_P(TFUyeKartTest, WithoutTheChangeRightTheCardsOwnRowsStayAsTheyAre) {
+    // Member 1 has a photo and a visit from yesterday, so the refused changes below meet rows that
+    // could be harmed.
+    ASSERT_TRUE(MemberPhotos(dm().DB()).storeFirstPhoto(1, portrait()));
+    const QByteArray photo = MemberPhotos(dm().DB()).firstPhoto(1);
+    ASSERT_FALSE(photo.isEmpty());
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEGELIS (UYEID, TARIH, SAAT, TIP) VALUES (1, ?, ?, 'GIRIS')",
+                              {yesterday.startOfDay(), QDateTime(yesterday, QTime(9, 0))}));
+    const QStringList recorded = storedRows("UYEGELIS");
+    ASSERT_EQ(recorded.size(), 1);
     dm().ctx().User = "AYSE";
     dm().ctx().UserG = "G";
     // Group G may list the member cards but has EKLE and YENILE at 0. The photo, the visit buttons
@@ -528,12 +560,22 @@
     TFUyeKart* screen = card(1);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->general().photo().isWritable());
+    // Another valid picture handed to the box is refused, and the stored photo keeps its bytes.
+    QImage other(60, 60, QImage::Format_RGB32);
+    other.fill(QColor(0x40, 0x80, 0x40));
+    const QString file = home() + "/baska_foto.jpg";
+    ASSERT_TRUE(other.save(file, "JPG"));
+    EXPECT_FALSE(screen->general().photo().loadFile(file));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEFOTO"), 1);
+    EXPECT_TRUE(MemberPhotos(dm().DB()).firstPhoto(1) == photo) << "the stored photo was replaced";
     screen->showSubPage(TFUyeKart::Visits);
     child<QPushButton>(screen, "btnGirisEkle")->click();
-    // The entry button writes no row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS"), 0);
+    child<QPushButton>(screen, "btnCikisEkle")->click();
+    // Neither button writes a row, and the recorded visit is as it was.
+    EXPECT_EQ(storedRows("UYEGELIS"), recorded);
     screen->showSubPage(TFUyeKart::Notes);
     EXPECT_THROW(screen->notes().notes().append(), MiravaError);
+    EXPECT_EQ(storedRows("UYENOTLAR"), QStringList());
 }
 
 } // namespace
